When granting the test user or writing a request fails, the set-time tests that launchd drives carry on regardless. They go on to poll for an answer that cannot come, and the report does not say what went wrong: a refused grant shows only an exit status, and a request that cannot be opened shows only a false condition. A request line that fails to reach the disk is not noticed at all. A test should stop at the step that failed and report the reason, so that a broken setup is not mistaken for a broken job.

Two helpers prepare the tests that go through launchd: `grant()` runs `allow-set-time` for the test user, and `ask()` truncates and rewrites the request file. Both are `void` functions that use `QVERIFY` or `QCOMPARE` internally. When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The calling test knows nothing of it and goes on to its next statement.

Take a grant that the tool refuses with status 1 and a sentence on standard error. At present `QCOMPARE` reports actual 1 against expected 0 on a line inside `grant()`, and the sentence in `ToolResult::err` is dropped. `theJobAnswers` then still calls `ask(kGood)` and enters `QTRY_COMPARE`, which polls for its default five seconds before it reports that the result file does not hold the expected answer. The useful fact is missing, and the last thing in the report points at the job. With the new helper, the test stops at its own `grant()` line and shows "allow-set-time ended with status 1: " followed by that sentence.

`ask()` has a second weakness, which concerns buffering. `QFile::write` on a buffered file returns the number of bytes accepted into its buffer. `kGood` is 38 bytes long, so the present comparison sees 38 against 38 even when the disk is full. The real write happens when the destructor closes the file, and an error there has nowhere to go. I therefore call `flush()` explicitly and treat a false return as a failed write. In the full-disk case the test then reports that it cannot write the request, with the path and the text from `errorString()`.

For the way back to the caller, I want each helper to return a `QString` that is empty on success and otherwise says what went wrong. The test compares it with `QString()`. `QCOMPARE` then stands in the test function itself, so its early return ends the test, its line number names the step, and the printed actual value is the reason. A plain `bool` would also stop the test, but it would lose the text again.

The other obvious way is to keep the macros in the helpers and check `QTest::currentTestFailed()` after each call. That takes an extra statement at each call, which is easily forgotten, and the failure would still carry the helper's line, which does not tell the first `ask(kGood)` in `theJobAnswers` from the second. Returning the reason has its own risk, namely that a caller ignores it. I mark both helpers `[[nodiscard]]`, so the compiler can warn about a call that drops the text. The macros cannot stay inside in any case, because their bare `return` does not compile in a function that returns a value.

All the calls have to change together, since a call left as it is would lose a check that exists today. `theJobAnswers` grants once and asks three times, `theJobRefusesAStaleRequest` only grants, and `revokeLeavesOnlyItsAnswer` grants once and asks once. The repeated request in `theJobAnswers` gains most: if that write fails, the test no longer waits for `finishedRuns` to exceed `runs` when nothing has triggered another run.

The successful path must stay as it is for launchd, because the job starts on changes to the request path. The file is still opened with `WriteOnly | Truncate`, so the existing file is kept, and the line still goes out through the same `QFile`. The only difference is that the bytes leave the buffer at the explicit `flush()`, a moment before the destructor closes the file. An empty standard error is no problem either, because the message for a failed grant always includes the status. I trim the error text so that its final line end does not clutter the report.

I add no test case for the failure texts, since these helpers are themselves test scaffolding. What has to hold is that the expected answers in these three tests are compared exactly as before, and that no grant or request is made without its outcome being checked in the test that needs it.

@@ -44,25 +44,38 @@
     QString result() const { return m_root->state("set-time-result"); }
     QString uidText() const { return QString::number(ToolHarness::testUid()); }
 
-    // Writes the request in place, as the application does.
-    void ask(const QByteArray& line)
+    // Writes the request in place, as the application does. Returns what went wrong, empty when
+    // the whole line was written: the test compares it, and so stops at its own line.
+    [[nodiscard]] QString ask(const QByteArray& line)
     {
         // Truncates and rewrites the request the grant created, keeping that file. The write
         // changes a watched path, so launchd runs the job.
         QFile f(request());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(line), line.size());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "cannot open " + f.fileName() + ": " + f.errorString();
+        // write() only fills QFile's buffer with a line this short. Without the flush, an error
+        // of the real write would be lost when the file closes.
+        if (f.write(line) != line.size() || !f.flush())
+            return "cannot write " + f.fileName() + ": " + f.errorString();
+        return {};
     }
 
     // Grants the test user through the tool, which creates the request and grant files and loads
-    // the set-the-clock job.
-    void grant() { QCOMPARE(m_root->tool({"allow-set-time", "--user", uidText()}).status, 0); }
+    // the set-the-clock job. Returns what went wrong, with the tool's own words, empty when it
+    // succeeded.
+    [[nodiscard]] QString grant()
+    {
+        const ToolResult r = m_root->tool({"allow-set-time", "--user", uidText()});
+        if (r.status == 0) return {};
+        return "allow-set-time ended with status " + QString::number(r.status) + ": " +
+               r.err.trimmed();
+    }
 
 private slots:
     void theJobAnswers()
     {
-        grant();
-        ask(kGood);
+        QCOMPARE(grant(), QString());
+        QCOMPARE(ask(kGood), QString());
         // QTRY_COMPARE polls until launchd has run the job and the answer has appeared.
         QTRY_COMPARE(m_root->read(result()),
                      QByteArray("0123456789abcdef ok clock set to 2030-01-01T00:00:00Z "
@@ -80,7 +93,7 @@
         // The same line again, nonce and all, is not acted on a second time.
         QVERIFY(m_root->plant("clock-set-to", "untouched\n"));
         const int runs = m_root->finishedRuns(SelfTestRoot::kSetTimeLabel);
-        ask(kGood);
+        QCOMPARE(ask(kGood), QString());
         // Waits for a new finished run, so the job has really seen the repeated line before the
         // clock file is checked.
         QTRY_VERIFY(m_root->finishedRuns(SelfTestRoot::kSetTimeLabel) > runs);
@@ -88,7 +101,7 @@
 
         // Earlier than the last sync: refused with the words of the rule.
         QVERIFY(m_root->plant(m_root->state("last-sync"), "1900000000\n"));
-        ask("2030-01-01T00:00:00Z 00000000aaaaaaaa\n");
+        QCOMPARE(ask("2030-01-01T00:00:00Z 00000000aaaaaaaa\n"), QString());
         QTRY_COMPARE(m_root->read(result()),
                      QByteArray("00000000aaaaaaaa refused 2030-01-01T00:00:00Z is earlier than "
                                 "this Mac's last sync (2030-03-17T17:46:40Z). The clock was not "
@@ -99,7 +112,7 @@
     // stays the user's one file) is refused, not acted on.
     void theJobRefusesAStaleRequest()
     {
-        grant();
+        QCOMPARE(grant(), QString());
         const QString old = m_root->state("old-request");
         // The request is written under another name and dated 60 seconds back. The rename below
         // keeps that modification time.
@@ -136,8 +149,8 @@
     // grant and its own plist. Only the result remains.
     void revokeLeavesOnlyItsAnswer()
     {
-        grant();
-        ask("revoke 89abcdef01234567\n");
+        QCOMPARE(grant(), QString());
+        QCOMPARE(ask("revoke 89abcdef01234567\n"), QString());
         QTRY_COMPARE(m_root->read(result()),
                      QByteArray("89abcdef01234567 revoked this Mac asks for an administrator "
                                 "password again.\n"));
